The crash-test worker only adds zones, deletes documents, reopens the index and varies the available space. It never starts a merge itself, never syncs, and never compacts on demand, so a kill or a lack of space cannot hit that work. Please have the worker occasionally do all three between operations, with and without a shortage. A sync that fails although there is space should end the worker with a failure, and so should a compaction after which a search finds different suffixes. The report bytes and the workload should stay as they are.

The loop in `run` has three ingredients. One draw in `kReopenings` reopens the index, one in `kShortages` changes the space, and then `workloadOperation` supplies an operation whose answer is reported. The index interface also offers `Vacuum`, `Sync` and `Compact`, and the loop calls none of them. Merges probably still start by themselves when the hot part grows, but an on-demand compaction or an explicit sync is never in progress when the worker is killed or runs out of space.

That is a real gap for a crash test. A compaction rewrites the whole database, so it writes many tables in a short time, and a file size limit or a full disk is most likely to hurt there. The worker already creates both conditions at random, so what is missing is only the work that should run into them.

I add a third random draw to the loop, after the one for space and before the operation. One turn in 150 does maintenance, and a second draw modulo 3 picks a merge, a sync or a compaction. For example, a draw of 300 gives 300 % 150 == 0, so maintenance happens, and a following draw of 5 gives 5 % 3 == 2, which is the compaction. With a draw of 301 the loop goes straight to the operation. Under the present lines no value of any draw leads to this work.

Drawing after `changeSpace` is deliberate. When a shortage has just begun, the maintenance can be the first thing to meet it, and when one has just ended, the maintenance meets an index that may still remember a failure. The reverse order would work too, but it would give a new shortage to the next operation first.

Maintenance should not be reported. The existing bytes describe the answers to numbered operations, and whoever reads them probably counts `done` and `refused` to know how far the worker came. An extra byte would break that count, and a new kind of report would have to be declared elsewhere. Maintenance changes no document, so silence is also the accurate description. The only signal is an exit when something is wrong, which follows the existing use of `_exit`.

The three calls promise different things, so they need different checks. `Vacuum` returns nothing and works in the background, so there is nothing to test at the call. `Sync` promises true once everything is on disk, so without a shortage a false result is a fault. `Compact` is documented to return false when the disk has too little free space. The machine that runs the test may simply have a small disk, so I ignore that result instead of turning it into a failure.

For a sync with space there is one trap: after an earlier shortage, leveldb keeps refusing writes until the index is opened again. `answer` already deals with this at its end. It tries, returns false at once if the task has no shortage, and otherwise reopens and tries again. A sync needs the same treatment, so I move those steps into one helper that takes the attempt as a callable. Copying the lines would leave two versions of a subtle rule.

Take a task with `Shortage::fileSize` whose limit has just been lifted while leveldb still holds the old error. The first `Sync` returns false, the index is reopened, the second `Sync` returns true, and the worker continues. If the second call is false as well, the worker exits with 4. With `Shortage::none` a single false is enough for that exit, because no earlier shortage can explain it. While a shortage is active the result is ignored, since failing is legitimate then. For `answer` the sequence of calls and results is the same as now.

A compaction needs a check that does not depend on its return value. I scan with an empty prefix before and after, and compare the printed suffixes. The two lists must be sorted first, because a scan delivers the hot part before the shards, so a merge between the two scans changes the order legitimately. If the lists are `1,2:0`, `3,2:0` before and `3,2:0`, `1,2:0` after, sorting makes them equal. If `3,2:0` is missing afterwards, the worker exits with 5. The worker issues no other change in between, so equality is the right expectation even when the compaction fails halfway.

I call `Vacuum` just before `Compact`. If the hot part is large enough, this starts a merge, and a merge that is waiting for more suffixes begins at once, so the compaction has to wait for real work. It should also keep the wait short. What still has to be checked is that a merge which fails for lack of space ends promptly, because `Compact` waits for it; closing an index already relies on the same property.

The additional draws shift the random sequence behind reopenings and shortages, so a given seed and generation no longer produces the same sequence of them. The workload is safe, because `workloadOperation` depends on the seed and the number alone. The cost is also modest: a compaction comes about once in 450 operations, and its two scans read the index in full. If the supervising side has a time limit between reports, it probably leaves room for this, but that is worth confirming.

The worker is itself a test, so the new expectations are pinned in it: a sync succeeds when there is space, and a compaction neither loses nor invents a suffix. Beyond that, the runs for all three kinds of shortage should still pass, with the worker ending only because it is killed. While trying this out, a temporarily smaller interval than 150 would make a problem in the maintenance show up sooner.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/Assert.h"
 #include "platform/Files.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kReopenings = 200;  // one in this many operations reopens the index first
-constexpr uint32_t kShortages = 25;    // one in this many changes the available space
+constexpr uint32_t kReopenings = 200;    // one in this many operations reopens the index first
+constexpr uint32_t kShortages = 25;      // one in this many changes the available space
+constexpr uint32_t kMaintenances = 150;  // one in this many merges, syncs or compacts first
 
 // During its lifetime the file system of `path` has only this much space left.
 class DiskFiller {
@@ -38,6 +41,9 @@
   const std::filesystem::path _ballast;
 };
 
+// Work on the index that changes no document.
+enum class Maintenance { merge, sync, compact };
+
 class Worker {
  public:
   explicit Worker(const WorkerTask& task) : _task(task), _random(task.seed + task.generation) {}
@@ -49,6 +55,7 @@
     for (uint32_t number = _task.first;; ++number) {
       if (_random() % kReopenings == 0) reopen();
       if (_random() % kShortages == 0) changeSpace();
+      if (_random() % kMaintenances == 0) maintain();
       say(answer(workloadOperation(_task.seed, number)) ? Report::done : Report::refused);
     }
   }
@@ -60,6 +67,13 @@
 
   [[nodiscard]] bool isShort() const { return _shortage.index() != 0; }
   void endShortage() { _shortage.emplace<std::monostate>(); }
+
+  // Everything that a search can find, in an order that does not depend on merges.
+  [[nodiscard]] std::vector<std::string> suffixes() const {
+    std::vector<std::string> found = scan(*_index, "");
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   // May fail without space, but never with it.
   void reopen() {
@@ -84,18 +98,55 @@
     }
   }
 
-  // Repeats until the answer cannot depend on space. Reopening the index makes leveldb forget an
-  // earlier failure.
+  // Runs with or without space, as the operations do. There is no report, because no operation is
+  // answered.
+  void maintain() {
+    switch (static_cast<Maintenance>(_random() % 3)) {
+      case Maintenance::merge:
+        return _index->Vacuum();
+      case Maintenance::sync:
+        return syncIndex();
+      case Maintenance::compact:
+        return compact();
+    }
+  }
+
+  // May fail without space, but never with it.
+  void syncIndex() {
+    if (isShort()) {
+      static_cast<void>(_index->Sync());
+    } else if (!attemptWithSpace([this] { return _index->Sync(); })) {
+      _exit(4);
+    }
+  }
+
+  // Starts a merge first if there is enough to merge, so that the compaction has to wait for it.
+  // The compaction may fail on a small disk, but in no case may a suffix appear or vanish.
+  void compact() {
+    const std::vector<std::string> before = suffixes();
+    _index->Vacuum();
+    static_cast<void>(_index->Compact());
+    if (suffixes() != before) _exit(5);
+  }
+
+  // For use while there is space. After a failure, tries again with a reopened index, which makes
+  // leveldb forget an earlier failure. The result cannot depend on space.
+  template <typename Attempt>
+  bool attemptWithSpace(const Attempt& attempt) {
+    if (attempt()) return true;
+    if (_task.shortage == Shortage::none) return false;
+    reopen();
+    return attempt();
+  }
+
+  // Repeats until the answer cannot depend on space.
   bool answer(const Operation& operation) {
     while (isShort()) {
       if (carryOut(*_index, operation)) return true;
       say(Report::failed);
       if (_random() % 2 == 0) endShortage();
     }
-    if (carryOut(*_index, operation)) return true;
-    if (_task.shortage == Shortage::none) return false;
-    reopen();
-    return carryOut(*_index, operation);
+    return attemptWithSpace([&] { return carryOut(*_index, operation); });
   }
 
   const WorkerTask& _task;
